The render recorder in the tween frame loop test leaves the application's frame systems only through the last statement of the test body. If the body ends early, on a failed fatal assertion or an exception, the application keeps a pointer to a dead stack object. The recorder should be unregistered however the test ends, so that a failure stays a plain failure.

`render` is a local of the test body, registered by `addFrameSystem(render)` and unregistered by `removeFrameSystem(render)` at the very end. The comment there says the application has to let go of the recorder before the body ends, but the code ensures this only when control reaches that last statement. In GoogleTest a failed fatal assertion returns from the body, and an exception unwinds it, so either one skips the call. The application belongs to the `AppTest` fixture, which resets it in its destructor, after the body's locals are gone.

I tie the registration to the recorder's lifetime: the constructor takes the `Application` and adds the recorder, and the destructor removes it. Moving the recorder into the fixture would not be enough by itself, because members of the derived fixture are destroyed before the `AppTest` destructor resets the application. Weakening fatal assertions to `EXPECT_` would not cover exceptions, and would let later lines index `seen` when it is too short.

The recorder now needs a running application, so its declaration moves below `startApp()`. It also stays below `TweenPlayer::of(*app)`, which keeps the order the comment describes: the recorder is added after the player. The reference it holds stays valid, since the fixture's application outlives the body's locals. A copy would unregister itself without ever having been registered, so I delete the copy operations. The manual removal at the end then becomes redundant and goes, along with its comment.

Suppose the body returns right after the recorder is registered. Under the present lines, the application's list still holds the address of `render` after that object is destroyed. Under the new lines, the destructor erases the address first. Tearing the application down probably calls no frame system, so the stale pointer may do no harm today, but the test should not depend on that. When the body runs to its end, the results are the same: `seen[3]` is 1, `seen[4]` is 5 and `done` is 1. Those existing expectations are what should pin the behaviour, and I leave them as they are.

@@ -24,12 +24,21 @@
 using kits::TweenPlayer;
 using kits::TweenSettings;
 
-// Notes the crane's scale as the renderer would see it.
+// Notes the crane's scale as the renderer would see it. It is one of the application's frame
+// systems for exactly as long as it lives, so a test body that ends early, on a failed assertion
+// or an exception, leaves no dangling pointer in the application.
 class ScaleAtRender : public FrameSystem {
  public:
+  explicit ScaleAtRender(Application& app) : app_(app) { app_.addFrameSystem(*this); }
+  ~ScaleAtRender() override { app_.removeFrameSystem(*this); }
+  ScaleAtRender(const ScaleAtRender&) = delete;
+  ScaleAtRender& operator=(const ScaleAtRender&) = delete;
   // The rendered scene has to contain /Crane, because the lookup result is dereferenced directly.
   void render(Scene& scene) override { seen.push_back(scene.findByPath("/Crane")->localScale().x); }
   std::vector<float> seen;
+
+ private:
+  Application& app_;
 };
 
 class TweenFrameLoopTest : public runtimetest::AppTest {
@@ -56,10 +65,9 @@
 }
 
 TEST_F(TweenFrameLoopTest, TheTweenedValueIsWhatRendersAfterTheGamesLateFrame) {
-  ScaleAtRender render;
   startApp();
   TweenPlayer& player = TweenPlayer::of(*app);
-  app->addFrameSystem(render);  // added after the player, though it still draws after every tween step
+  ScaleAtRender render(*app);  // added after the player, though it still draws after every tween step
   // The game's late frame sets the crane's scale every frame.
   runtimetest::Probe::hook = [](runtimetest::Probe& p, const std::string& event) {
     if (p.label == "crane" && event == "late frame") p.object().setLocalScale(Vec3(5));
@@ -76,9 +84,6 @@
   EXPECT_FLOAT_EQ(render.seen[3], 1);
   EXPECT_FLOAT_EQ(render.seen[4], 5) << "once ended the game's value shows";
   EXPECT_EQ(done, 1);
-  // The recorder lives on this test's stack, so the application has to let go of it before the
-  // body ends.
-  app->removeFrameSystem(render);
 }
 
 TEST_F(TweenFrameLoopTest, ASceneChangeEndsTheOldScenesTweensQuietly) {
